The hub tests that connect a local queue as the sink each wire it up and clear it by hand. In the worker-thread test, a failed count assertion returns before the sink is cleared, so the hub keeps a reference to a destroyed queue while workers may still answer. Connecting a queue should be written once, and the sink should be cleared however the test ends.

Two tests pass the hub the same lambda, which captures a local `queue` by reference and calls `queue.Post`. Each then has to call `hub().SetSink(nullptr)` before `queue` goes out of scope. In the first test this rule exists only as a comment above the call. That test uses `EXPECT_EQ` between connecting and clearing, so it always reaches its last line. The worker-thread test does not have that guarantee: `ASSERT_EQ(onMain.size(), 8u)` comes before the clear, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose one main-thread answer is lost and `onMain` holds 7 entries. At present the assertion fails, the body returns, and `offMainWasWorker`, `offMain`, `onMain` and finally `queue` are destroyed while the hub still holds the lambda. A late worker could then post into a destroyed queue or increment a destroyed counter, so a clear count failure could turn into a crash or a confusing sanitizer report. With 8 entries the body carries on to the explicit clear, and nothing goes wrong.

I want the connection to be a small scope guard, `QueueSink`, whose constructor sets the sink and whose destructor clears it. Setting an empty sink also waits for the hub's workers to finish, so the destructor settles both the dangling reference and the late answers. Clearing the sink above the assertion would fix this one return, but the lambda would stay duplicated and the rule would still depend on whoever writes the next test. Moving the queue into the fixture would make it outlive the body, but the counters that the callbacks capture would still be destroyed too early. Turning the assertion into an `EXPECT_EQ` would avoid the return, but I prefer to leave the checks as they are.

Declaration order matters here. Locals are destroyed in reverse order, so in the worker-thread test the guard has to come after `onMain`, `offMain` and `offMainWasWorker`, not directly after `queue`. With 7 entries the assertion still fails and returns, but now `sink` is destroyed first and waits for the workers while the counters and the queue are all alive. Connecting slightly later is harmless, because the lines that move ahead of it only initialize local variables. In the first test the guard takes the place of the old call, after the inbox has already run answer 1, so the order is still 1 and then 2.

The worker-thread test also checks `hub().idle()` after clearing, and the guard's destructor runs too late for that check. The explicit `SetSink(nullptr)` therefore stays there, with a comment giving the reason, and on the passing path the guard clears a sink that is already empty. That second call should have nothing left to wait for. I delete the guard's copy operations, since a copy would clear the sink early. The existing checks already cover the passing path, so no new case is needed.

@@ -42,6 +42,22 @@
  private:
   std::mutex lock_;
   std::vector<ServiceHub::Action> actions_;
+};
+
+// Makes a queue the hub's sink for as long as this object lives. Clearing the sink waits for the
+// workers, so declare it after the queue and after everything the answers write to: it is then
+// destroyed first, also when a failed ASSERT leaves the test early.
+class QueueSink {
+ public:
+  QueueSink(ServiceHub& hub, Queue& queue) : hub_(hub) {
+    hub_.SetSink([&queue](ServiceHub::Action a) { queue.Post(std::move(a)); });
+  }
+  ~QueueSink() { hub_.SetSink(nullptr); }
+  QueueSink(const QueueSink&) = delete;
+  QueueSink& operator=(const QueueSink&) = delete;
+
+ private:
+  ServiceHub& hub_;
 };
 
 class HubTest : public eng::test::WorldFixture {
@@ -71,15 +87,12 @@
   hub().Advance(0);  // no sink yet: the inbox runs here
   EXPECT_EQ(order, (std::vector<int>{1}));
   Queue queue;
-  // The sink holds a reference to the local queue, so it has to be cleared before the queue goes
-  // out of scope.
-  hub().SetSink([&queue](ServiceHub::Action a) { queue.Post(std::move(a)); });
+  const QueueSink sink(hub(), queue);
   hub().Deliver(0, [&] { order.push_back(2); });
   hub().Advance(1);
   EXPECT_EQ(order.size(), 1u);  // waits in the queue for the main thread
   EXPECT_EQ(queue.Drain(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  hub().SetSink(nullptr);
 }
 
 TEST_F(HubTest, RemoteValuesAreTheDefaultsUntilAFetchIsActivated) {
@@ -192,13 +205,14 @@
   scenario.latency = 0.01f;
   hub().SetScenario(scenario);
   Queue queue;
-  hub().SetSink([&queue](ServiceHub::Action a) { queue.Post(std::move(a)); });
   const std::thread::id mainThread = std::this_thread::get_id();
   // A plain vector is enough because its callbacks should run inside Drain on this thread. The two
   // values below are written by workers and read here, so they are atomic.
   std::vector<std::thread::id> onMain;
   std::atomic<int> offMain{0};
   std::atomic<bool> offMainWasWorker{true};
+  // Last of these, so that the workers are done before anything they use is destroyed.
+  const QueueSink sink(hub(), queue);
   for (int i = 0; i < 8; ++i) {
     hub().dependencies().CheckAndFixOnMainThread(
         "remote_config", [&](DependencyStatus) { onMain.push_back(std::this_thread::get_id()); });
@@ -218,7 +232,9 @@
   EXPECT_EQ(offMain.load(), 8);
   EXPECT_TRUE(offMainWasWorker.load());
   for (std::thread::id id : onMain) EXPECT_EQ(id, mainThread);
-  hub().SetSink(nullptr);  // waits for every worker
+  // Cleared here rather than left to the end of the scope: it waits for every worker, and only
+  // then can the hub be checked for idleness.
+  hub().SetSink(nullptr);
   EXPECT_TRUE(hub().idle());
 }
 
